After a successful online update, the new program is started, but nobody checks whether it actually started. If it did not, the user sees only the success message. Tell the user that the new program did not start and which file to run by hand.

At the end of a successful update, RunOnlineUpdate shows "升级成功", calls setup.StartProgram with ProgramFile and ProgramFolder, and returns UpdateResult::ProgramReplaced. StartProgram returns a bool that is true when the program started, but the present code discards it. ProgramReplaced tells the caller to end the running program. If the start fails, the user has therefore just read that the update succeeded, the old program closes, and no new one appears. The update itself worked, so the user only needs to know what to run.

I want to test that bool and, when it is false, show one more message through setup.Message, which returns when the user has closed it. The user can then read the text before the caller receives the result. The message includes setup.ProgramFile, because that path is where the new program is and is what the user has to run. I considered returning ProgramKept on a failed start, but that value means the running program stays in place, which is false once its file has been replaced. ProgramReplaced is still the closest result, so the caller gets the same value as today. A progress line would be weaker, because it does not wait for the user and the window probably closes soon afterwards.

Suppose ProgramFile is "/opt/app/tool" and StartProgram returns false. At present the last message is "升级成功" and the result is ProgramReplaced. With the change, "升级成功" is followed by "新程序未能启动，请手动运行：/opt/app/tool", and the result is still ProgramReplaced. If StartProgram returns true, the messages and the result are the same as now.

A test should make StartProgram return false and check the two messages in order, the path in the second one, and the ProgramReplaced result. A second case with true should check that nothing follows "升级成功". Any existing test double for StartProgram has to return true when it stands for a normal start, which still has to be checked. The path and the messages are both GBK, so joining them needs no conversion.

@@ -84,6 +84,13 @@
   return installed;
 }
 
+// Starts the program just installed. The running one ends whether or not that works, so when
+// the new one does not start, the user is told which file to run by hand.
+void StartInstalledProgram(const UpdateSetup& setup) {
+  if (setup.StartProgram(setup.ProgramFile, setup.ProgramFolder)) return;
+  setup.Message("新程序未能启动，请手动运行：" + setup.ProgramFile);
+}
+
 }  // namespace
 
 UpdateResult RunOnlineUpdate(const UpdateSetup& setup, UpdateProgress& progress,
@@ -118,7 +125,8 @@
     return UpdateResult::ProgramKept;
   }
   setup.Message("升级成功");
-  setup.StartProgram(setup.ProgramFile, setup.ProgramFolder);
+  // The new file is in place even when it does not start, so the result is the same.
+  StartInstalledProgram(setup);
   return UpdateResult::ProgramReplaced;
 }
 
